The machine's request log, injected failures and reset hooks are shared by every simulated driver in the process, but nothing protects them when calls arrive on more than one thread. Two drivers logging at once can corrupt the log, and an injected failure with a count can fire too many times. Make this bookkeeping safe to use from several threads: each logged call is kept, a counted failure fails exactly that many calls, and overlapping resets and hook registrations take turns. Reset hooks must still be able to use the log and failure functions. Single-threaded results must stay as they are.

The `Machine` struct holds the log, the failure map, the reset hooks and the `initialised` flag as plain members, and each exported function that uses them reaches them through `TheMachine()` without any synchronisation. That is sound while one thread does everything. The drivers built on this code log a call and ask for an injected failure as part of serving a request, so as soon as a test or tool issues requests from two threads, both threads modify the same vector and search the same map.

The log is the easiest part to break. `SimLog_Append` is a bare `push_back`. If the log holds 3 entries and two threads append together, both can write to index 3, and `SimLog_Count` can then report 4 where 5 calls were made. If one of the appends reallocates the vector while `SimLog_Get` is copying an entry, the copy reads freed memory. A test that checks the log would then fail, or pass, for reasons unrelated to the driver code.

Failure injection goes wrong more quietly. `SimFail_Take` finds the entry, copies its code, decrements `remaining` and perhaps erases the entry, and these steps only make sense together. Take `SimFail_Set("f", 2, 5)`. If two threads both read `remaining` as 2 and both store 1, the entry survives two failures and a third call fails as well. With a count of 1, both threads can get past the `remaining > 0` test, and one of them then works on an entry that the other has already erased.

With a lock held across the whole of `SimFail_Take`, the same setup gives one order or the other but always the same totals. The first call to get the lock leaves 1, the second reaches 0 and erases the entry, both return 1 with code 5, and the third call finds no entry and returns 0. A count of -1 still fails the `remaining > 0` test, so that entry stays as it does today.

The obvious solution is one mutex around everything, but the reset hooks rule it out. `SimMachine_Reset` and `SimMachine_AddResetHook` both call functions that belong to the driver models, and at least one model calls `SimFail_Set` itself, possibly from its hook. A plain mutex held while the hooks run would deadlock in such a case. Making that single mutex recursive would avoid the deadlock, but every driver call on another thread would then wait for the hooks to finish, and it would be hard to tell what the lock protects.

I therefore use two locks with separate duties. `stateMutex` guards the log and the failures, and it is held only for the short operations on them. `resetMutex` guards the hook list and the `initialised` flag, and it stays held while hooks run, so two resets cannot interleave their hooks. When both are needed, `resetMutex` comes first. No function takes `resetMutex` while it holds `stateMutex`, so the two locks cannot deadlock against each other.

`resetMutex` has to be recursive. Today a hook that runs inside `SimMachine_AddResetHook` can register another hook, because the `push_back` is finished before `hook()` is called. With an ordinary mutex that nested registration would hang. With `std::recursive_mutex` the same thread simply enters again, so this use keeps working.

The loop in `SimMachine_Reset` needs attention for a related reason. It iterates directly over `resetHooks`, so a hook that registers another one during a reset changes the vector under the loop, and a recursive lock does nothing to prevent that. I iterate over a copy instead. The newly registered hook still runs once during that reset, because registration itself calls it, and it takes its place in the list from the next reset onwards. For hooks that register nothing, the order and the number of calls are unchanged.

A reset still cannot control a driver call that is already in progress on another thread. Such a call may append its entry after the log has been cleared, and no lock in these functions can prevent that, because the call only reaches the log when it appends. I state this in the comment on `SimMachine_Reset`, with the advice to join worker threads before resetting. Clearing the log and the failures under one hold of `stateMutex` at least means that no other thread finds one cleared and the other not.

Reading the log takes two functions, and the test support code loops up to `SimLog_Count` and calls `SimLog_Get` for each index. Locking each function separately is enough for that loop. Entries are only added at the end, so an index below an earlier count stays valid until somebody clears the log, and after a clear the existing range check returns 0 as before. `SimLog_Get` already copies the entry into the caller's buffer, so no reference into the vector escapes the lock. The signatures can stay exactly as they are.

There is one restriction on hooks to write down. A model may register its hook from a static initialiser, which on Windows runs under the loader lock, and that thread may then have to wait for `resetMutex`. If a hook running in a reset on another thread tried to load a library at that moment, the two threads would wait for each other. Restoring a model's defaults probably never needs that, but I still have to check the existing hooks for it, and the comment on the locks says that hooks must not load libraries.

A test should start several threads that each append a known number of entries and check that `SimLog_Count` equals the sum. Another should set a failure with a count smaller than the number of concurrent `SimFail_Take` calls and check that exactly that many return 1. A single-threaded test should register a hook that calls `SimFail_Set` and registers a second hook, then reset twice and check that nothing hangs and that the second hook runs once per reset, apart from any extra registrations the first hook makes. I would guard the first hook so that it registers only once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
   int64_t code;
 };
 
+// Drivers call in from any thread, so two locks guard the machine. Where both are needed,
+// resetMutex is taken first.
 struct Machine {
+  // Guards the two members below and is held while hooks run, so resets and registrations take
+  // turns. It is recursive because a hook may register another hook. A hook must not load a
+  // library: a thread that registers from a static initialiser waits here with the loader lock.
+  std::recursive_mutex resetMutex;
+  std::vector<void (*)()> resetHooks;
+  bool initialised = false;
+
+  // Guards the log and the failures. It is never held while a hook runs, so hooks may use both.
+  std::mutex stateMutex;
   std::vector<SimLogEntry> log;
   std::map<std::string, Failure> failures;
-  std::vector<void (*)()> resetHooks;
-  bool initialised = false;
 };
 
 // The machine is a function-local static, so it is built on first use and works even when another
@@ -35,6 +45,7 @@
 // The panel starts in its power-on state without anyone calling reset first.
 void EnsureInitialised() {
   Machine& machine = TheMachine();
+  std::lock_guard<std::recursive_mutex> resetting(machine.resetMutex);
   if (machine.initialised) return;
   machine.initialised = true;
   SimPanelReset();
@@ -48,34 +59,61 @@
 
 // Setting initialised first stops a later EnsureInitialised from resetting again. Hooks run after
 // the panel, log and failures are cleared, in the order they were registered.
+// A driver call still in progress on another thread may log after the clear, so join worker threads
+// before resetting.
 SIM_API void SimMachine_Reset() {
   Machine& machine = TheMachine();
+  std::lock_guard<std::recursive_mutex> resetting(machine.resetMutex);
   machine.initialised = true;
   SimPanelReset();
-  machine.log.clear();
-  machine.failures.clear();
-  for (auto hook : machine.resetHooks) hook();
+  {
+    std::lock_guard<std::mutex> lock(machine.stateMutex);
+    machine.log.clear();
+    machine.failures.clear();
+  }
+  // A copy, because a hook that registers another one changes resetHooks. The new hook has already
+  // run once when its registration returns.
+  const std::vector<void (*)()> hooks = machine.resetHooks;
+  for (auto hook : hooks) hook();
 }
 
 // The hook also runs once here, so a model that registers after load starts from its defaults
 // without waiting for a reset.
 SIM_API void SimMachine_AddResetHook(void (*hook)()) {
-  TheMachine().resetHooks.push_back(hook);
+  Machine& machine = TheMachine();
+  std::lock_guard<std::recursive_mutex> resetting(machine.resetMutex);
+  machine.resetHooks.push_back(hook);
   hook();
 }
 
-SIM_API int SimLog_Count() { return static_cast<int>(TheMachine().log.size()); }
+SIM_API int SimLog_Count() {
+  Machine& machine = TheMachine();
+  std::lock_guard<std::mutex> lock(machine.stateMutex);
+  return static_cast<int>(machine.log.size());
+}
 
+// Entries are only added at the end, so an index below an earlier count stays valid until the log
+// is cleared, even while other threads append.
 SIM_API int SimLog_Get(int index, SimLogEntry* out) {
-  const auto& log = TheMachine().log;
+  Machine& machine = TheMachine();
+  std::lock_guard<std::mutex> lock(machine.stateMutex);
+  const auto& log = machine.log;
   if (index < 0 || index >= static_cast<int>(log.size())) return 0;
   *out = log[static_cast<size_t>(index)];
   return 1;
 }
 
-SIM_API void SimLog_Clear() { TheMachine().log.clear(); }
+SIM_API void SimLog_Clear() {
+  Machine& machine = TheMachine();
+  std::lock_guard<std::mutex> lock(machine.stateMutex);
+  machine.log.clear();
+}
 
-SIM_API void SimLog_Append(const SimLogEntry* entry) { TheMachine().log.push_back(*entry); }
+SIM_API void SimLog_Append(const SimLogEntry* entry) {
+  Machine& machine = TheMachine();
+  std::lock_guard<std::mutex> lock(machine.stateMutex);
+  machine.log.push_back(*entry);
+}
 
 SIM_API double SimClock_NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -91,15 +129,21 @@
 // A count of 0 clears the function's entry, and any other count replaces the earlier one. For
 // example, ("f", 2, 5) makes the next two Takes return 1 with code 5.
 SIM_API void SimFail_Set(const char* function, int count, int64_t code) {
+  Machine& machine = TheMachine();
+  std::lock_guard<std::mutex> lock(machine.stateMutex);
   if (count == 0) {
-    TheMachine().failures.erase(function);
+    machine.failures.erase(function);
     return;
   }
-  TheMachine().failures[function] = {count, code};
+  machine.failures[function] = {count, code};
 }
 
 SIM_API int SimFail_Take(const char* function, int64_t* code) {
-  auto& failures = TheMachine().failures;
+  // One lock covers the look-up, the countdown and the erase, so a count of 2 fails exactly two
+  // calls, whichever threads make them.
+  Machine& machine = TheMachine();
+  std::lock_guard<std::mutex> lock(machine.stateMutex);
+  auto& failures = machine.failures;
   auto it = failures.find(function);
   if (it == failures.end()) return 0;
   *code = it->second.code;
